Three tests in the point guidance suite, covering satellite text, fixes without a position and the entry beep, wrap one simple call in a local struct, a table and a loop. The reader has to match bare values to fields, and a wrong beep does not say which step went wrong. Two tests also spell out the same satellite setup by hand. Make these checks read directly, with each failure pointing at its own line, and share the setup of the fixes. Keep every input, expected value and the order of the beep steps.

The three tests I want to simplify share one shape. Each declares a local struct, fills a list with its values and loops over the list to make a single assertion. That shape pays off when a case has many inputs and several expectations. Here the satellite test varies one number, the position test varies a flag and a code, and the latch test varies a bool and a sound switch. The struct and the loop take more room than the facts they carry.

The latch test is where this really hurts. Its loop asserts `EXPECT_EQ(latch.Update(s.inside, s.sound), s.beep)` with no message, and all seven steps share that one source line. Suppose `Update` wrongly returned false at the fifth step, `{true, 1, true}`. The failure would show that a call gave false where `s.beep` was true, but the second step holds the same values, so the output fits either of them. Someone would have to add a print or use a debugger to find out which transition broke.

With direct assertions, the fifth step becomes its own `EXPECT_TRUE(latch.Update(true, 1))`. The same fault is then reported at that line, and the printed expression contains the real arguments. The steps before it can be read straight above it as the history that led there. This also matches the end of the test, which already calls `latch.Update(true, 1)` directly inside `EXPECT_TRUE` after `Rearm`.

The order of the steps matters because the latch carries state from one call to the next. I therefore keep the seven calls in exactly the present sequence on the same `latch` object: outside, inside, inside, outside, inside, outside with sound 0, inside with sound 1. The googletest macros evaluate their argument once, so each line advances the latch once, just as a loop iteration does now. `EXPECT_TRUE` and `EXPECT_FALSE` also do not stop the test, so a failing step still lets the later ones run, as `EXPECT_EQ` does today.

For the satellite text, the loop builds a `CGpsState`, sets `gpsUsedCount` to 8 and takes `gloUsedCount` from the case. The readouts test sets the same two fields by hand to 8 and 5. I put that setup in a small helper, `FixWithSatellites`, which takes both counts. The count of 8 then appears in each call beside the expected text, where the loop sets it apart from the table that expects "8+1".

Take a GLONASS count of 11 as an example. Now it is `Case{11, L"8+11"}`, and the reader has to look into the loop body to see where the 8 comes from. Afterwards it is `SatelliteText(FixWithSatellites(8, 11))` compared with `L"8+11"`, so input and output sit on one line. The state passed in is the same, with 8 and 11 in the two counts and the defaults everywhere else. The counts 0, 1, 11 and 12 all stay, because they sit on either side of both ends of the range in which the GLONASS part is shown.

The position test gets the same treatment through `FixWithSolution`, which takes the flag and the solution code. `Case{0, kSolFixed, false}` becomes an `EXPECT_FALSE` on `FixHasPosition(FixWithSolution(0, kSolFixed))`, and the other four pairs follow in the present order. The loop streams the flag and the code on failure, so nothing is anonymous there today, but the code appears only as a number. The direct form prints the expression with `kSolNfix` or `kSolSingle` by name, which makes the extra message unnecessary.

I considered keeping the loops and only adding a step number to the latch message. That would identify the failing step, but the reader would still have to count entries in a brace list, and the repeated setup would remain. I also considered one helper that takes every field these tests touch. Calls to it would fill up with zeros for fields that a test does not care about, and that hides the meaning again. Two narrow helpers keep each call down to the values under test.

In the readouts test only the creation of the fix changes. `fix` has to stay non-const, because the solution text and `rmsH` are still assigned after the helper returns. The counts stay 8 and 5, so the state that reaches the formatting code is unchanged. Both helpers return a fresh `CGpsState` by value, so no test can leak a field into another one.

No new case is needed, since this is purely about how the existing checks are expressed. What has to be pinned down is that nothing gets lost on the way: four satellite texts, five position answers and seven latch steps, each with its present expected value. The comments that explain the 1 to 11 range, the flag rule and the re-arming with sound off describe behaviour rather than tables. They remain true and stay directly above the assertions they explain.

@@ -15,6 +15,22 @@
 // The target is named T1; its code and the last field are left empty and zero.
 PointRecord Target(double x, double y, double h) {
     return {L"T1", x, y, h, L"", 0};
+}
+
+// A fix that used this many satellites of each constellation; the other fields keep their defaults.
+CGpsState FixWithSatellites(int32_t gps, int32_t glonass) {
+    CGpsState fix;
+    fix.gpsUsedCount = gps;
+    fix.gloUsedCount = glonass;
+    return fix;
+}
+
+// A fix with this position flag and solution code; the other fields keep their defaults.
+CGpsState FixWithSolution(int32_t flag, int32_t code) {
+    CGpsState fix;
+    fix.fixFlag = flag;
+    fix.solutionCode = code;
+    return fix;
 }
 
 TEST(PointGuidance, OffsetsWordsAndAzimuth) {
@@ -71,10 +87,8 @@
 }
 
 TEST(PointGuidance, ReadoutsWithoutTargetOrPosition) {
-    CGpsState fix;
+    CGpsState fix = FixWithSatellites(8, 5);
     fix.solutionText = L"FLOAT";
-    fix.gpsUsedCount = 8;
-    fix.gloUsedCount = 5;
     fix.rmsH = 0.0125;
     // With no target and no guidance only the name prompt and the fix's own fields are filled;
     // RMSH 0.0125 rounds to 0.013 at three decimals.
@@ -93,17 +107,11 @@
 }
 
 TEST(PointGuidance, SatellitesShowGlonassOnlyFromOneToEleven) {
-    struct Case {
-        int32_t glonass;
-        const wchar_t* text;
-    };
     // The GLONASS count is shown only from 1 to 11; 0 and 12 both give the GPS count alone.
-    for (const Case& c : {Case{0, L"8"}, Case{1, L"8+1"}, Case{11, L"8+11"}, Case{12, L"8"}}) {
-        CGpsState fix;
-        fix.gpsUsedCount = 8;
-        fix.gloUsedCount = c.glonass;
-        EXPECT_EQ(SatelliteText(fix), c.text) << c.glonass;
-    }
+    EXPECT_EQ(SatelliteText(FixWithSatellites(8, 0)), L"8");
+    EXPECT_EQ(SatelliteText(FixWithSatellites(8, 1)), L"8+1");
+    EXPECT_EQ(SatelliteText(FixWithSatellites(8, 11)), L"8+11");
+    EXPECT_EQ(SatelliteText(FixWithSatellites(8, 12)), L"8");
 }
 
 // The solution turns red only with the limit switch on, a fixed solution and a value over its limit;
@@ -140,34 +148,27 @@
 }
 
 TEST(PointGuidance, FixWithoutPosition) {
-    struct Case {
-        int32_t flag, code;
-        bool position;
-    };
     // Flag 0 gives no position even when fixed; with the flag set, NFIX and NONE still give none,
     // while SINGLE and FIXED do.
-    for (const Case& c : {Case{0, kSolFixed, false}, Case{1, kSolNfix, false}, Case{1, kSolNone, false},
-                          Case{1, kSolSingle, true}, Case{1, kSolFixed, true}}) {
-        CGpsState fix;
-        fix.fixFlag = c.flag;
-        fix.solutionCode = c.code;
-        EXPECT_EQ(FixHasPosition(fix), c.position) << c.flag << " " << c.code;
-    }
+    EXPECT_FALSE(FixHasPosition(FixWithSolution(0, kSolFixed)));
+    EXPECT_FALSE(FixHasPosition(FixWithSolution(1, kSolNfix)));
+    EXPECT_FALSE(FixHasPosition(FixWithSolution(1, kSolNone)));
+    EXPECT_TRUE(FixHasPosition(FixWithSolution(1, kSolSingle)));
+    EXPECT_TRUE(FixHasPosition(FixWithSolution(1, kSolFixed)));
 }
 
 TEST(PointGuidance, OneBeepOnEnteringRearmedOnLeavingAndOnRequest) {
     EntryBeepLatch latch;
-    struct Step {
-        bool inside;
-        int32_t sound;
-        bool beep;
-    };
     // A beep comes only when the latch goes from outside to inside with sound on; staying inside
     // is silent, and leaving with sound off leaves it unarmed, so the entry after that gives no
     // beep.
-    const Step steps[] = {{false, 1, false}, {true, 1, true},   {true, 1, false}, {false, 1, false},
-                          {true, 1, true},   {false, 0, false}, {true, 1, false}};
-    for (const Step& s : steps) EXPECT_EQ(latch.Update(s.inside, s.sound), s.beep);
+    EXPECT_FALSE(latch.Update(false, 1));
+    EXPECT_TRUE(latch.Update(true, 1));
+    EXPECT_FALSE(latch.Update(true, 1));
+    EXPECT_FALSE(latch.Update(false, 1));
+    EXPECT_TRUE(latch.Update(true, 1));
+    EXPECT_FALSE(latch.Update(false, 0));
+    EXPECT_FALSE(latch.Update(true, 1));
     // Rearm lets the next inside step beep although the latch never went outside.
     latch.Rearm();
     EXPECT_TRUE(latch.Update(true, 1));
